When a page comparison fails, the description of the first wrong cell gives only its column and row in the printer's dot grid. Finding that spot in the PDF means dividing by the page's densities by hand. Where the page has densities, the description should also give the place on the sheet in inches.

Both descriptions, the one for a cell whose ink disagrees with the pins and the one for ink far from any dot, start with "cell " and two grid indices. Those indices count cells at the page's own dpi_x and dpi_y, and the two densities can differ, so the same index means different distances across and down. Someone who opens the PDF to look at the fault first has to find out both densities and divide. The comparison already holds the page, so it can do that division itself.

I put the wording into one helper, cell_name, in the anonymous namespace beside ink_of, and both descriptions call it. Extending each string expression separately would duplicate the arithmetic and let the two formats drift apart. The grid indices stay at the front, because they are still what I need to look a dot up in the raster. I use inches because the densities and the pin diameter are already per inch or in inches. The position is that of the cell's centre, and three decimals are enough, since a cell at 360 dpi is about 0.0028 inch wide.

Take cell 300,90 on a page of 120 by 180 dpi, with no ink where half the cell should be covered. Today the text is "cell 300,90: ink 0.000000 where the pins cover 0.500000". With the helper it begins "cell 300,90 (2.504 in from the left, 0.503 in from the top)" and the rest is the same. For stray ink in that cell, ": ink far from any dot" follows the same opening.

A PrintedPage has zero densities while it holds no dot, so cell_name returns just the indices in that case instead of dividing by zero. The conditions that count wrong cells and test first stay as they are, so the returned count does not change, and a caller that passes nullptr is unaffected. Code that matches the whole message would notice the longer text, but callers probably only print it. A test should pin down unequal densities, so that a swapped axis shows up, as well as the zero-density form.

@@ -133,6 +133,18 @@
 // How much of a cell the ink covers, from its grey.
 double ink_of(unsigned char gray, double ink_gray) { return (255.0 - gray) / (255.0 * (1 - ink_gray)); }
 
+// Names a cell of the sheet in a message: its place in the grid, then its centre in inches, to
+// find it in a PDF viewer. A page without densities gets the grid place alone.
+std::string cell_name(const pc::PrintedPage& page, int x, int y)
+{
+    const std::string name = "cell " + std::to_string(x) + "," + std::to_string(y);
+    if (!page.dpi_x || !page.dpi_y) return name;
+    char place[96];
+    std::snprintf(place, sizeof place, " (%.3f in from the left, %.3f in from the top)", (x + 0.5) / page.dpi_x,
+                  (y + 0.5) / page.dpi_y);
+    return name + place;
+}
+
 // The cells of one band where ink and the pins' discs disagree.
 long compare_band(const pc::PrintedPage& page, double pin_diameter_in, double ink_gray, const Gray& image,
                   std::string* first)
@@ -171,8 +183,8 @@
     // Counts every call, but describes only the first, and only if the caller wants it.
     const auto report = [&](int x, int y, double got, double want) {
         if (!wrong++ && first)
-            *first = "cell " + std::to_string(x) + "," + std::to_string(y) + ": ink " + std::to_string(got) +
-                     " where the pins cover " + std::to_string(want);
+            *first = cell_name(page, x, y) + ": ink " + std::to_string(got) + " where the pins cover " +
+                     std::to_string(want);
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -212,7 +224,7 @@
             // The order of the tests matters: `wrong++` runs only for a cell with stray ink, and
             // before `first` is looked at, so counting goes on without a string.
             if (!near[i] && ink_of(whole.pixels[i], ink_gray) > 0.2 && !wrong++ && first)
-                *first = "cell " + std::to_string(x) + "," + std::to_string(y) + ": ink far from any dot";
+                *first = cell_name(page, x, y) + ": ink far from any dot";
         }
     return wrong;
 }
